Stopping the service can take far longer than it should. A request that is sitting out the configured latency holds the stop until that time has passed, and a further SIGINT or SIGTERM has no effect, which leaves only SIGKILL. A stop should cut the simulated latency short and still answer those requests as usual. Another stop signal should end the process at once with status 128 plus the signal number, but a duplicate within a second of the first must not. Say on standard error that the service is stopping and how to force it.

The stopper thread calls sigwait once, waits until the server is running, calls server.stop() and then finishes. From that moment nobody collects stop signals any more. SIGINT and SIGTERM are probably blocked in the whole process, because sigwait depends on that, so a later signal just stays pending. If the orderly stop is slow, the person at the terminal can press Ctrl-C again and see nothing happen.

The orderly stop can indeed be slow. The pre-routing handler calls std::this_thread::sleep_for with ctx->options.latencyMs, and nothing can interrupt that sleep. listen_after_bind in httplib lets its workers finish before it returns, so main has to wait for the longest sleep still running. The latency is there to simulate a slow service for clients; it has no value once the service has been told to go away.

Take latencyMs at 10000 and a SIGTERM that arrives 2 seconds into one request's delay. Today that request sleeps for the remaining 8 seconds, and the process lives at least that long. With an interruptible wait, the signal wakes the request at once, it goes on to the fault check and its endpoint, and the stop takes only as long as the real work. Without any signal the same request still waits the full 10000 ms, so clients that measure the latency notice no difference.

For the interruptible wait I want a small StopRequest class with a mutex, a condition variable and a boolean. An atomic flag polled in short sleeps would also work, and the stopper already polls is_running() that way. Polling every request would wake threads needlessly, though, and would make the delay less exact. wait_for with a predicate handles spurious wake-ups, and it returns immediately if the stop was requested before the wait began. That second case matters for a request that reaches the handler just after the signal.

I considered answering interrupted requests with 503 instead of letting them continue. That would introduce a new answer that clients have never had to expect from a stop, and it would throw away work the service is about to do correctly anyway. Continuing costs only the handler's normal time. A fault rule also applies exactly as before, because the wait still comes before ctx->faults.take.

Cutting the latency does not cover every slow stop. The connection limits allow a client 5000 ms to deliver a request and 5000 ms for each part of an answer, so a slow client can still hold a worker for a while. This is why the second signal is needed as well: it gives the user a way out whatever the cause of the delay is. The stopper thread is the natural place for it, since it already owns signal handling, so after server.stop() it goes back to sigwait instead of finishing.

The forced end uses std::_Exit. Calling std::exit from this thread would run static destructors while workers are still active, and throwing or returning cannot end the process with the wanted status from here. The price is that the ServiceContext destructor does not run, so the booking store skips its clean-stop compaction. That is acceptable, because each booking is flushed to the journal before it is answered, and the journal is folded into the snapshot at the next start-up. The status is 128 plus the signal number, the value a shell reports for a process killed by that signal, so a calling script can tell a forced end from an orderly one.

A second signal is not always a second request. Ctrl-C in a terminal goes to the whole process group, and a launcher that receives it may also send SIGTERM to its child. If the service treated that pair as a forced stop, an ordinary Ctrl-C could end with 143 instead of 0. I therefore ignore signals that arrive less than 1000 ms after the first. SIGINT followed by SIGTERM 200 ms later remains one orderly stop, whereas SIGINT followed by another SIGINT after 3 seconds ends the process with 130. Under the present lines neither second signal does anything.

Lifetimes need some care because the stopper is detached. The StopRequest object has to outlive the handlers, so it belongs next to ctx, before the server. The stopper uses it and the server only up to server.stop(), while main is still blocked in listen_after_bind. After that, main may return at any time, so the function that waits for the further signal must touch nothing that main owns. It gets the signal set from the thread's own copy and the time of the first signal by value. If main finishes first, the process ends normally and the waiting thread disappears with it.

The stop has to be requested before the is_running() loop and before server.stop(). Requests that are already waiting then wake as early as possible, and the object is not touched after listening may have ended. The reason given for not joining the thread also needs rewording: the thread now sits in sigwait after an orderly stop too, so a join would hang every time.

The user has to learn that a second signal works, so the first one prints a line on standard error, where the listening message already goes. Standard output carries the port for a calling program and stays untouched. I build the message as one string and write it with a single insertion, which makes it less likely to be broken up by output from the workers. The comment on main's exit statuses also has to mention the new one.

A test should start the service with a long latency, send a request, signal it once, and check that the answer arrives complete well before the latency has passed and that the status is 0. A second test should hold the stop open with a slow client, send another signal more than a second after the first, and expect 130 or 143 depending on the signal. A third should send two signals close together and expect 0. It is also worth checking that the latency keeps its full length when no stop is requested.

@@ -2,8 +2,11 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "guarded_server.h"
@@ -17,10 +20,54 @@
 // The default maxRequestBytes of 320 KiB leaves 64 KiB beyond this for the request line and
 // headers, so raising one calls for a look at the other.
 constexpr std::size_t kMaxBodyBytes = 256 * 1024;
+
+// A stop signal this soon after the first counts as part of it: Ctrl-C can reach the service from
+// the terminal and once more from the program that started it.
+constexpr std::chrono::milliseconds kRepeatGap{1000};
+// Added to the signal's number for the exit status of a forced end, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// Tells the request handlers that a stop was requested, so that none of them waits needlessly.
+class StopRequest {
+ public:
+  void request() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requested_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits for the whole duration, or only until a stop is requested.
+  void waitFor(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, duration, [this] { return requested_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool requested_ = false;
+};
+
+// For the two stop signals only.
+std::string signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ends the process at the next stop signal that is not a mere repeat of the one at firstAt. Uses
+// nothing that main owns, because main may return in the meantime.
+[[noreturn]] void endOnFurtherSignal(const sigset_t& stopSignals, std::chrono::steady_clock::time_point firstAt) {
+  for (;;) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    if (std::chrono::steady_clock::now() - firstAt < kRepeatGap) continue;
+    std::cerr << "provider-search-service: ended by " + signalName(received) + " before the stop was complete\n";
+    // No destructors run, as workers may still be busy; answered bookings are in the journal.
+    std::_Exit(kSignalExitBase + received);
+  }
+}
 }  // namespace
 
-// Exits with 2 for bad options, 1 when set-up, binding or listening fails, and 0 after help or a
-// normal stop.
+// Exits with 2 for bad options, 1 when set-up, binding or listening fails, 0 after help or a
+// normal stop, and 128 plus the signal's number when a further signal cuts the stop short.
 int main(int argc, char** argv) {
   using namespace ps;
   ServiceOptions options;
@@ -48,7 +95,9 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
-  // Declared before the server and so destroyed after it; the handlers hold references to it.
+  // Both are declared before the server and so destroyed after it; the handlers hold references
+  // to them.
+  StopRequest stop;
   std::unique_ptr<ServiceContext> ctx;
   try {
     // Without a configured key each run draws its own 32 bytes, so a token signed with them does
@@ -67,7 +116,7 @@
   // Runs before routing. Returning Handled skips the endpoint, so a refused or faulted request
   // never reaches its handler; the latency delays faults too, but not the refusal of compressed
   // bodies.
-  server.set_pre_routing_handler([&ctx](const httplib::Request& req, httplib::Response& res) {
+  server.set_pre_routing_handler([&ctx, &stop](const httplib::Request& req, httplib::Response& res) {
     markRequestStart();
     // A compressed body could unpack to far more than the body limit; none is accepted.
     if (auto coding = req.get_header_value("Content-Encoding"); !coding.empty() && coding != "identity") {
@@ -76,7 +125,8 @@
       sendError(res, 413, "Compressed request bodies are not accepted");
       return httplib::Server::HandlerResponse::Handled;
     }
-    if (ctx->options.latencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ctx->options.latencyMs));
+    // A stop ends this wait early; the request is then answered as usual, only sooner.
+    if (ctx->options.latencyMs > 0) stop.waitFor(std::chrono::milliseconds(ctx->options.latencyMs));
     if (auto fault = ctx->faults.take(req.path)) {
       FaultInjector::apply(*fault, res);
       return httplib::Server::HandlerResponse::Handled;
@@ -137,14 +187,20 @@
             << (options.dataDir.empty() ? ", bookings in memory" : ", bookings in " + options.dataDir) << ")"
             << std::endl;
 
-  std::thread stopper([&server, stopSignals]() {
+  std::thread stopper([&server, &stop, stopSignals]() {
     int received = 0;
     sigwait(&stopSignals, &received);
+    const auto firstAt = std::chrono::steady_clock::now();
+    std::cerr << "provider-search-service stopping on " + signalName(received) + "; to end it at once, signal again after " +
+                     std::to_string(kRepeatGap.count()) + " ms\n";
+    stop.request();
     // A signal right after start-up may come before the listening loop runs.
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     server.stop();
-  });
-  // Not joined, because the thread would still sit in sigwait if listening ended without a signal.
+    endOnFurtherSignal(stopSignals, firstAt);
+  });
+  // Not joined, because the thread still sits in sigwait when listening ends, be it for a first
+  // signal or for a further one.
   stopper.detach();
   // Blocks until the server stops, which keeps the locals the handlers refer to alive while
   // requests are served.
